RefusalsAnswerTheirCodes is hard to read when it fails. Every refusal is checked by one shared expectation, so a wrong code is reported at the same line whichever operation gave it, with expressions that name neither the operation nor its arguments. Only the description tells the cases apart. A failure should point at the line of the refused call and show that call beside the code it should answer. The same calls, codes, descriptions and order must stay, and one wrong code must still not keep the remaining refusals from being checked.

The test builds a local array of Case records, each holding a description, a std::function that wraps one operation in a lambda, and the expected APIErrorCode. Nothing is called while the array is filled. The for loop after it runs each function and compares the result through a single EXPECT_EQ(c.call(), c.code), with c.what as the message. All fifteen refusals therefore go through one source line.

That single line is the cause of the awkwardness. GoogleTest reports the file position of the macro and the text of its two arguments, and here these are always the loop line, c.call() and c.code. The useful information, namely which operation ran and with which arguments, sits inside a lambda that the macro cannot print. The reader has to take the description from the message, search for it in the array and read the call there.

The deferral buys nothing in return. A table pays off when the rows are plain data and one piece of code acts on them. Here the rows are the code: they call CreateGroup, GetGroup, DeleteGroup, AddUserToGroup, the group policy operations and DeleteUser, with different argument lists and two result forms, since some answer a bare code and others a record with a Code member. The loop adds only the comparison, which EXPECT_EQ already does by itself. So I write each case as its own EXPECT_EQ, with the call on the left, the number on the right and the description streamed after it.

I consider two other ways. Storing a line number in Case would give a position, but it keeps the std::function wrapping and still prints c.call(). A value-parameterized test would name each case, but the fixture gives every test a migrated database of its own, so the fifteen cases would need fifteen databases and repeated setup for a state they can share. The existing comment says that each call is refused and that none disturbs the next, so one test body remains the right home for them.

Take the 129-byte name. CreateGroup(ctx_, admin_, s129, "") is expected to answer 16. Suppose it answered 18 instead. The present lines would report c.call() as 18 against c.code as 16, at the loop, followed by "129-byte group name". The new lines report CreateGroup(ctx_, admin_, s129, "").Code as 18 against 16, at the line of that very case, with the same description. When the answer is right, as with "Admins" answering 24 because the name is taken in another case, both forms pass silently.

Two properties have to survive. The first is that a mismatch does not end the test: the loop uses EXPECT_EQ, so I use EXPECT_EQ and not ASSERT_EQ, and a short comment says why, because the setup lines just above use ASSERT_EQ. The second is the order. The loop runs the calls in array order, and I keep that order, so every call meets the same state as before. If one of the operations wrongly succeeded, for example DeleteGroup on "admins", later cases could be affected, but that is equally so with the loop.

The types need no extra care. The expected codes are integer literals that currently initialise an APIErrorCode member. The setup already compares AddUserToGroup's result and CreateGroup's Code directly with the literal 0, so comparing with 14 or 164 compiles in the same way. The objects that the lambdas capture by reference, such as plain, groupsOnly and s129, are locals of the test and can be used directly.

Two things around the cases have to follow. The comment above the test says that the calls run only in the loop at the end, which becomes false, so that clause goes while the remark about the shared state stays. The functional header is there for std::function, and I drop it after checking that nothing else in the file needs it. No further test is called for: the fifteen expectations are themselves what pins the behaviour, and what I must verify is that each call, number and description carries over exactly.

@@ -1,7 +1,5 @@
 // Group operations: refusals with their codes, members' pages, inline
 // policy limits and membership.
-#include <functional>
-
 #include "pkg/iamsys/testing/iam_fixture.h"
 
 namespace vorerero::iamsys::testing {
@@ -12,7 +10,7 @@
 class GroupsTest : public IAMTest {};
 
 // The cases share one state: group "admins" with member "ann". Each call is refused, so none
-// disturbs the next, and they run only in the loop at the end.
+// disturbs the next.
 TEST_F(GroupsTest, RefusalsAnswerTheirCodes) {
   const User plain = MakeUser("plain");
   // Allowed every IAM action, but on groups only. This gets the caller past membership's first
@@ -25,29 +23,22 @@
   // The membership is what makes both DeleteGroup and DeleteUser refuse below, with 17 and 161.
   ASSERT_EQ(AddUserToGroup(ctx_, admin_, "admins", "ann"), 0);
   const std::string s129(129, 'g');
-  struct Case {
-    std::string what;
-    std::function<APIErrorCode()> call;
-    APIErrorCode code;
-  } cases[] = {
-      {"empty group name", [&] { return CreateGroup(ctx_, admin_, "", "").Code; }, 14},
-      {"129-byte group name", [&] { return CreateGroup(ctx_, admin_, s129, "").Code; }, 16},
-      {"group name with a blank", [&] { return CreateGroup(ctx_, admin_, "a b", "").Code; }, 18},
-      {"name taken in another case", [&] { return CreateGroup(ctx_, admin_, "Admins", "").Code; }, 24},
-      {"no permission", [&] { return CreateGroup(ctx_, plain.Auth(), "g", "").Code; }, 164},
-      {"no such group", [&] { return GetGroup(ctx_, admin_, "none", "", 0).Code; }, 22},
-      {"delete a group with members", [&] { return DeleteGroup(ctx_, admin_, "admins"); }, 17},
-      {"administrator as member", [&] { return AddUserToGroup(ctx_, admin_, "admins", "admin"); }, 164},
-      {"allowed on the group, not on the user",
-       [&] { return AddUserToGroup(ctx_, groupsOnly.Auth(), "admins", "ann"); }, 164},
-      {"no such user", [&] { return AddUserToGroup(ctx_, admin_, "admins", "nobody"); }, 21},
-      {"malformed group policy", [&] { return PutGroupPolicy(ctx_, admin_, "admins", "{", "p"); }, 45},
-      {"no such group policy", [&] { return GetGroupPolicy(ctx_, admin_, "admins", "none").Code; }, 51},
-      {"delete no such group policy", [&] { return DeleteGroupPolicy(ctx_, admin_, "admins", "none"); }, 2},
-      {"user in a group cannot go", [&] { return DeleteUser(ctx_, admin_, "ann"); }, 161},
-      {"listing the policies of no such group", [&] { return ListGroupPolicies(ctx_, admin_, "", 0, "x").Code; }, 22},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.code) << c.what;
+  // EXPECT and not ASSERT, so that one wrong code leaves the other refusals checked.
+  EXPECT_EQ(CreateGroup(ctx_, admin_, "", "").Code, 14) << "empty group name";
+  EXPECT_EQ(CreateGroup(ctx_, admin_, s129, "").Code, 16) << "129-byte group name";
+  EXPECT_EQ(CreateGroup(ctx_, admin_, "a b", "").Code, 18) << "group name with a blank";
+  EXPECT_EQ(CreateGroup(ctx_, admin_, "Admins", "").Code, 24) << "name taken in another case";
+  EXPECT_EQ(CreateGroup(ctx_, plain.Auth(), "g", "").Code, 164) << "no permission";
+  EXPECT_EQ(GetGroup(ctx_, admin_, "none", "", 0).Code, 22) << "no such group";
+  EXPECT_EQ(DeleteGroup(ctx_, admin_, "admins"), 17) << "delete a group with members";
+  EXPECT_EQ(AddUserToGroup(ctx_, admin_, "admins", "admin"), 164) << "administrator as member";
+  EXPECT_EQ(AddUserToGroup(ctx_, groupsOnly.Auth(), "admins", "ann"), 164) << "allowed on the group, not on the user";
+  EXPECT_EQ(AddUserToGroup(ctx_, admin_, "admins", "nobody"), 21) << "no such user";
+  EXPECT_EQ(PutGroupPolicy(ctx_, admin_, "admins", "{", "p"), 45) << "malformed group policy";
+  EXPECT_EQ(GetGroupPolicy(ctx_, admin_, "admins", "none").Code, 51) << "no such group policy";
+  EXPECT_EQ(DeleteGroupPolicy(ctx_, admin_, "admins", "none"), 2) << "delete no such group policy";
+  EXPECT_EQ(DeleteUser(ctx_, admin_, "ann"), 161) << "user in a group cannot go";
+  EXPECT_EQ(ListGroupPolicies(ctx_, admin_, "", 0, "x").Code, 22) << "listing the policies of no such group";
 }
 
 // One sequence in which later steps depend on earlier ones: the members, policy and renamed group
